The ID3v2 tests say too little about damaged or irregular tags. Truncated, compressed and encrypted frames are barely covered: only one compressed and one truncated 2.3 frame, each at the end of its tag. Padding, a repeated text frame, a picture with the wrong MIME type and picture data that is no image are not covered at all. A picture's description could also get lost without any test failing. Please cover these inputs, along with a tag whose items were all refused, so that a regression that drops readable frames or omits a note is caught. No existing check may become weaker.

The table in EveryVersionAndFormArrivesDecoded compares the flattened Tags with an exact map, so a missing text, an extra text or a changed note makes a case fail. That is a good base for irregular input. Its two cases for unreadable frames are narrow, though. One has a compressed TIT2 with format flag 0x80 in a 2.3 tag, the other has a TIT2 cut to 13 bytes, also in a 2.3 tag.

In both cases the unreadable frame comes last, after a good TALB. For the truncated frame this is natural, because its note says that the rest is missing. For the compressed frame it leaves a hole. A reader that stopped at the first compressed frame would still deliver TALB and the same note, so the case could not tell skipping a frame from giving up on the tag. I therefore want the unreadable frame first and the readable one after it.

The existing note speaks of a frame that is compressed or encrypted, but only compression is exercised. In ID3v2.3 the encryption flag is 0x40. In 2.4 the format flags sit in other bits: 0x08 means compression and 0x01 announces a four-byte length. I add one case for each version. For 2.4 I use 0x09 with a body of four length bytes and an x, since the format requires that length for a compressed frame. The reader probably keeps a separate mask per version, and these cases pin that down.

The truncation case needs a 2.4 twin, because 2.4 frame sizes are synchsafe and are therefore read differently. Take TALB with the text Album, followed by TIT2 with a six-byte body cut to 13 bytes. The frame header takes ten bytes, so three body bytes remain where six are claimed. The expected map holds TALB with Album and the note that names TIT2 as the place where the damage begins.

These cases expect the same two German sentences as the present ones. Copying them would leave one sentence in the table three times and the other twice, and a later rewording would have to find every copy. I prefer two small functions that take the frame id and return the full sentence, and the two existing cases use them as well. The concatenated text is identical to the literals there now, so those comparisons stay exactly as strict. Matching only part of the note would be shorter, but it would loosen them.

Padding is not damage, yet it is the irregularity that a reader meets most often, because tag editors leave room for later changes. A tag with TALB and twenty NUL bytes after it should give TALB alone. Since the map also collects notes, a reader that took the padding for a broken frame and complained about it would fail the case. Twenty bytes are more than a frame header, so the reader really has a complete run of zeros to interpret as one.

A text frame that appears twice is against the format, but such tags can occur. Tags::AddText is declared to join a second value for the same frame to the first, as in "A; B". Two TPE1 frames holding A and B should therefore arrive as "A; B". A reader that kept only the first or only the last would lose an artist without any note, which is the kind of silent loss these tests should catch.

The MIME type of a Picture is documented as the one its bytes show, and AddPicture does not even take a MIME type. A frame that claims image/jpeg around the bytes of kPng must therefore arrive as image/png. I give that picture the description Vorne, and this exposes a gap in Texts. Today it stores only the MIME type and the bytes under "APIC:3", so a reader that dropped Vorne would produce the same map as a correct one.

I close the gap in Texts itself by storing a description that is not empty under a key of its own, here "APIC:3:description". For the example the map then has two entries, and losing Vorne removes one of them. Putting the description into the existing value would also work, but it would make the expected strings harder to read. Leaving out empty descriptions means that a case whose picture has none keeps its expected map. The round trip compares Texts on both sides, so it now checks descriptions too.

Picture data that is neither JPEG nor PNG gets a test of its own. AddPicture is declared to leave such data out with a note, but the wording of that note is not something I want to guess in an exact map. The test checks that no picture and no raw frame arrives, that there is exactly one note, and that the TALB after the APIC frame still reads Album. If the frame were passed on as a raw frame instead, the broken picture would end up in the MP3, so the check on raw frames matters.

On the writing side, the present check passes an empty Tags and expects no bytes. A Tags that was offered an empty text and a picture of junk bytes should behave the same, because both are refused and empty() does not count notes. I check that a note exists but not how many, since the declarations do not settle whether an empty text earns one. Then I check that Id3v2TagFor returns nothing. A header without frames would be the failure here.

The comment above the table speaks of "the 2.4 case", which becomes ambiguous once there are three of them, so it has to say that it means the one with a date. I leave out input that is too short for a tag header or does not begin with ID3. The declaration of ReadId3v2Tag promises nothing for it, and callers probably only pass data already recognised as a tag. The expectations I add rest on the declared behaviour of Tags and on the two notes that the tests already state.

@@ -38,12 +38,14 @@
 }
 
 // Flattens a Tags into one map, so a case can list all it expects: pictures go under "APIC:<type>"
-// as their MIME type, a blank and their bytes, and all notes are joined under "note". Raw frames
-// are not included.
+// as their MIME type, a blank and their bytes, a description that is not empty goes under
+// "APIC:<type>:description", and all notes are joined under "note". Raw frames are not included.
 std::map<std::string, std::string> Texts(const gogo::Tags& tags) {
   std::map<std::string, std::string> texts(tags.texts().begin(), tags.texts().end());
   for (const gogo::Picture& picture : tags.pictures()) {
-    texts["APIC:" + std::to_string(picture.type)] = picture.mime + " " + picture.data;
+    const std::string key = "APIC:" + std::to_string(picture.type);
+    texts[key] = picture.mime + " " + picture.data;
+    if (!picture.description.empty()) texts[key + ":description"] = picture.description;
   }
   for (const std::string& note : tags.notes()) texts["note"] += note;
   return texts;
@@ -53,6 +55,20 @@
 // arrive as image/png.
 const std::string kPng = "\x89PNG\r\n\x1A\n"s + "bild";
 
+// The note for a frame whose format flags say that it is compressed or encrypted. Only this frame
+// is missing; those after it still arrive.
+std::string PackedNote(const std::string& id) {
+  return "der Rahmen " + id +
+         " im ID3v2-Tag der Eingabe ist komprimiert oder verschlüsselt und fehlt "
+         "in der MP3-Datei";
+}
+
+// The note for a frame that reaches beyond the tag, which ends the reading there.
+std::string DamagedNote(const std::string& id) {
+  return "das ID3v2-Tag der Eingabe ist ab dem Rahmen " + id +
+         " beschädigt oder abgeschnitten; der Rest fehlt in der MP3-Datei";
+}
+
 struct TagCase {
   const char* name;
   std::string tag;
@@ -60,9 +76,9 @@
 };
 
 TEST(GogoId3v2Tag, EveryVersionAndFormArrivesDecoded) {
-  // In the 2.4 case, format flag 0x01 puts a four-byte length before the text. Several values are
-  // joined by "; ", TDRC arrives as TYER, an unknown text frame becomes TXXX with its id as
-  // description, and PRIV and USER appear among no texts.
+  // In the 2.4 case with a date, format flag 0x01 puts a four-byte length before the text. Several
+  // values are joined by "; ", TDRC arrives as TYER, an unknown text frame becomes TXXX with its id
+  // as description, and PRIV and USER appear among no texts.
   const TagCase cases[] = {
       {"2.2 with its short ids",
        Tag(2, 0,
@@ -97,16 +113,31 @@
        Tag(3, '\x40',
            Size(6, 4, 8) + std::string(6, '\0') + Frame("TALB", "\0Album"s) +
                Frame("TIT2", "x"s, 3, '\x80')),
-       {{"TALB", "Album"},
-        {"note",
-         "der Rahmen TIT2 im ID3v2-Tag der Eingabe ist komprimiert oder verschlüsselt und fehlt "
-         "in der MP3-Datei"}}},
+       {{"TALB", "Album"}, {"note", PackedNote("TIT2")}}},
+      {"2.3 with an encrypted frame before a readable one",
+       Tag(3, 0, Frame("TIT2", "x"s, 3, '\x40') + Frame("TALB", "\0Album"s)),
+       {{"TALB", "Album"}, {"note", PackedNote("TIT2")}}},
+      // 2.4 has its format flags in other bits: 0x08 is compression, 0x01 the length before it.
+      {"2.4 with a compressed frame before a readable one",
+       Tag(4, 0, Frame("TIT2", "\0\0\0\x05x"s, 4, '\x09') + Frame("TALB", "\0Album"s, 4)),
+       {{"TALB", "Album"}, {"note", PackedNote("TIT2")}}},
       {"a frame that claims more than the tag",
        Tag(3, 0, Frame("TALB", "\0Album"s) + Frame("TIT2", "\0Titel"s).substr(0, 13)),
-       {{"TALB", "Album"},
-        {"note",
-         "das ID3v2-Tag der Eingabe ist ab dem Rahmen TIT2 beschädigt oder abgeschnitten; der "
-         "Rest fehlt in der MP3-Datei"}}},
+       {{"TALB", "Album"}, {"note", DamagedNote("TIT2")}}},
+      {"a 2.4 frame that claims more than the tag",
+       Tag(4, 0, Frame("TALB", "\0Album"s, 4) + Frame("TIT2", "\0Titel"s, 4).substr(0, 13)),
+       {{"TALB", "Album"}, {"note", DamagedNote("TIT2")}}},
+      // Padding is no damage, so there is no note.
+      {"2.3 with padding after its last frame",
+       Tag(3, 0, Frame("TALB", "\0Album"s) + std::string(20, '\0')),
+       {{"TALB", "Album"}}},
+      {"2.3 with the same text frame twice",
+       Tag(3, 0, Frame("TPE1", "\0A"s) + Frame("TPE1", "\0B"s)),
+       {{"TPE1", "A; B"}}},
+      // The bytes decide what a picture is, not the MIME type in the frame.
+      {"a PNG picture that calls itself a JPEG",
+       Tag(3, 0, Frame("APIC", "\0image/jpeg\0\x03Vorne\0"s + kPng)),
+       {{"APIC:3", "image/png " + kPng}, {"APIC:3:description", "Vorne"}}},
   };
   for (const TagCase& c : cases) {
     // Each case reads into fresh Tags, so nothing carries over between cases.
@@ -114,6 +145,21 @@
     gogo::ReadId3v2Tag(c.tag, tags);
     EXPECT_EQ(Texts(tags), c.arrives) << c.name;
   }
+}
+
+// Bytes that are neither JPEG nor PNG are no picture, whatever the frame calls them: they are left
+// out with a note, and the frame after them still arrives.
+TEST(GogoId3v2Tag, APictureThatIsNoneIsLeftOutWithANote) {
+  gogo::Tags tags;
+  gogo::ReadId3v2Tag(Tag(3, 0,
+                         Frame("APIC", "\0image/png\0\x03\0kein Bild"s) +
+                             Frame("TALB", "\0Album"s)),
+                     tags);
+  EXPECT_TRUE(tags.pictures().empty());
+  EXPECT_TRUE(tags.raw_frames().empty());
+  EXPECT_EQ(tags.notes().size(), 1u);
+  ASSERT_NE(tags.Text("TALB"), nullptr);
+  EXPECT_EQ(*tags.Text("TALB"), "Album");
 }
 
 // What the writer makes, the reader takes back as it was: texts beyond Latin-1 and beyond the
@@ -138,6 +184,12 @@
   EXPECT_EQ(read.raw_frames(), tags.raw_frames());
   // Tags with nothing in them give no tag at all, not an empty header.
   EXPECT_TRUE(gogo::Id3v2TagFor({}).empty());
+  // The same holds when everything offered was refused and only a note is left.
+  gogo::Tags refused;
+  refused.AddText("TIT2", "");
+  refused.AddPicture(3, "Vorne", "kein Bild");
+  EXPECT_FALSE(refused.notes().empty());
+  EXPECT_TRUE(gogo::Id3v2TagFor(refused).empty());
 }
 
 }  // namespace
